On the login screen, Up and Down do not move the focus between the user ID and password fields, which sit one above the other. Let the plain arrow keys step between these two fields so operators can correct an entry from the keyboard. The connection-form combo box must keep its own arrow keys.

PreTranslateMessage gives special treatment to Enter alone. Any other key goes straight to ui::Dialog::PreTranslateMessage, so Up and Down get no field navigation from this screen. The base step deals with the dialog's key table, Enter and ESC, so an arrow key probably ends up in the single-line edit, where it has no useful effect. An operator who notices a typing error in the user ID while in the password field has to know about Shift+Enter or Shift+Tab, although pressing Up is the obvious thing to try.

I handle the arrows before the Enter test, because that test returns early for every other key. The dialog's key table is not the right tool, since its rows press buttons and do not move the focus between fields. I also don't want to reuse the three-field ring that Enter walks. The combo box uses Up and Down to change its selection, so a Down key held a little too long would run from the password into the combo box and could switch the connection form unnoticed. The arrows therefore move between the two text fields without wrapping, and the combo box keeps both keys.

With the focus on IDC_USER_ID, a plain Down currently falls through to the base class and the handler moves nothing. With the new lines the target becomes IDC_PASSWORD, GotoDlgCtrl moves there and the function returns true, which consumes the key. Up on IDC_PASSWORD likewise leads back to IDC_USER_ID. Down on IDC_PASSWORD finds no target, stays 0 and reaches the base class as it does today, as does either arrow on IDC_COMM_FORM.

I accept the arrows only without Shift, Ctrl or Alt, so that combinations keep their present path. A test should pin down both moves, that Up on the user ID and Down on the password leave the focus where it is, and that an arrow on the combo box is not consumed by the new branch. It should also check that Shift+Up on the password does not move to the user ID. The description at the top of the source mentions Enter as the way through the fields, so it needs to mention the arrows too.

@@ -1,6 +1,7 @@
 /*
  * Runs the login screen: a user ID field, a password field and a connection-form combo box, with
- * Enter moving through them. OnOK checks the input in CheckLogin, which tests the administrator
+ * Enter moving through all three and Up and Down moving between the two text fields. OnOK checks
+ * the input in CheckLogin, which tests the administrator
  * account held in Settings before the user table. On success it stores the user in CurrentUser,
  * records the chosen form in Settings.CommMode and writes a login entry to the operation log. A
  * stored password that is not yet a hash is replaced by its hash after a successful check. Cancel
@@ -170,6 +171,20 @@
 }
 
 bool CLoginDlg::PreTranslateMessage(const ui::KeyMessage& message) {
+    // Plain Up and Down move between the two text fields, without wrapping. They never lead into the combo
+    // box, where the next press of the same key would change the connection form.
+    if (!message.shift && !message.ctrl && !message.alt) {
+        int target = 0;
+        if (message.key == ui::Key::Down && message.focusId == IDC_USER_ID) {
+            target = IDC_PASSWORD;
+        } else if (message.key == ui::Key::Up && message.focusId == IDC_PASSWORD) {
+            target = IDC_USER_ID;
+        }
+        if (target != 0) {
+            GotoDlgCtrl(target);
+            return true;
+        }
+    }
     if (message.key != ui::Key::Enter) {
         return ui::Dialog::PreTranslateMessage(message);
     }
